The feature tree tests check an update error's geometry in the viewer only with two lists that each hold a plane, and the test planes always have a representation. Two promises therefore go unchecked: a list with nothing to show puts no error representation in the interactive set, even when the other list shows something, and a plane that answers the visualisation interface without a representation is not shown. Please cover both, with either list as the empty one. A test should be able to choose planes without a representation, and that choice must not leak into later tests.

The error geometry of a pad comes from two attributes, `listErrorGeom1` and `listErrorGeom2`. The present test declares both and creates two planes, `a` and `b`, and a Cartesian point. The point goes into the first list next to `a`, with the remark that it has no representation and is not shown. That covers an element left out of a list that still has something to show. It does not cover a list left with nothing at all.

The cause on the test side is `TstPlaneVisu`. Its `BuildRep` always returns a new `ZYL3DBagRep`, so a plane always has something to draw. The only geometry without a representation is the point, and the comment on the test types says so. An object can lack a representation in two ways: it may have no visualisation extension, or it may have one that answers null. The test types can only produce the first.

The second case is a real one for the production code. The header of `ZYLPrtFeatureGeomUpdateError` promises to gather the geometry that answers `ZYLI3DGeoVisu` and has a representation, and says that a list of which no element shows gives nothing. If the build checked only the interface, the bag would refuse the null child, but the build could still put an error representation holding an empty bag into the set. The user would see nothing, but the set would hold a useless object.

I want the planes' representation to be something a test can switch off. A file-level `gPlanesShow`, true by default, fits beside `gTool` and `gLastParent`, which already carry state between a test and its extension types. `BuildRep` returns the bag when it is true and `nullptr` otherwise. A null answer is legitimate here, because the error representation's own `BuildRep` is documented to return null when it holds none. A second geometry type with a null visualisation would also work, but it would need another extension class and binding for the same effect.

A switch that survives its test would be worse than no switch, because later tests would lose their planes for no apparent reason. `TearDown` already clears `gTool` and `gLastParent`, so it also sets `gPlanesShow` back to true. The fixture's `TearDown` runs even when an `ASSERT` ends the test body early, so a failing test does not pass its choice on. I also set the switch before the planes are created, because a representation may be kept once it has been built, and I do not want to depend on when that happens.

The new cases need the same attributes and planes as the existing test. Each attribute declaration takes five arguments, and each plane takes a point and two vectors. I therefore put them in two fixture helpers: `ErrorList` declares the list of the given number, and `ErrorPlane` creates a plane at a given height. The existing test uses them too. It gets the same attribute names, kinds and quality, and planes at heights 0 and 1 with the same directions, so its setup does not change. `geometry` stays in that test because the point still needs it.

The first new case runs once for each list that shows. With `shown` equal to 1, the plane goes into `listErrorGeom1` and the point into `listErrorGeom2`. With `shown` equal to 2 they are swapped, since `lists[2 - shown]` is then the first list. If the set holds `before` objects, it must hold `before + 1` after `BuildErrorRep`. The error representation of list `shown` must be present, and that of list `3 - shown` must be absent. Running both directions matters, because a build that gave up when the first list was empty would pass with only the first arrangement. Each pass uses its own pad, so nothing from the first arrangement can affect the second.

The second new case switches the planes off and puts one in each list. Under the present `BuildRep`, each of these planes would return a bag and both lists would show, so the size would go to `before + 2`. With `gPlanesShow` false, `BuildRep` returns `nullptr` for each plane and the size must stay at `before`. This case is only possible with the switch.

Cleaning up needs care after a build that showed nothing. `UnreferenceErrorRep` is documented to remove both attributes as well as to take the error representations out of the set. The second case therefore checks that both attributes are gone and that the size is still `before`. The first case checks that the size returns to `before` when only one representation was there to remove.

The comment on the test types has to change, because planes no longer always have a representation. It should say that a test can take the representation from them, while points still have none. No new include is needed, since every class and call in the new code is already used in these tests.

@@ -32,12 +32,14 @@
 // ---------------------------------------------------------------------------
 // Test types: sub-features that filter themselves by name ("Shown..." agree),
 // constraints, a boolean operation whose tool is set by the test, and
-// geometry with a representation (planes; points have none).
+// geometry with a representation (planes, unless the test takes it from
+// them; points have none).
 // ---------------------------------------------------------------------------
 
 namespace {
 ZYLINavigateObject* gLastParent = nullptr;
 ZYLISpecObject_var gTool;
+bool gPlanesShow = true;  // false: the planes' visualisation answers null
 }  // namespace
 
 class TstNavigFilter : public ZYLBaseUnknown {
@@ -83,7 +85,7 @@
   ZYLDeclareClass;
 
  public:
-  ZYLRep* BuildRep() override { return new ZYL3DBagRep; }
+  ZYLRep* BuildRep() override { return gPlanesShow ? new ZYL3DBagRep : nullptr; }
 };
 ZYLImplementClass(TstPlaneVisu, ZYLExtIVisu, ZYLDataExtension, "ZYLPlaneKRN", "SolidShapingUITests");
 ZYLBindInterface(ZYLI3DGeoVisu, TstPlaneVisu);
@@ -104,6 +106,7 @@
  protected:
   void TearDown() override {
     gTool = NULL_var;
+    gPlanesShow = true;
     gLastParent = nullptr;
     ZYLMMTreeViewSettings::GetTreeViewSettings()->SetVisuTool(0);
     unsetenv("HOLE_THREAD");
@@ -116,6 +119,16 @@
     ZYLSpecObject* startup = part->LocateStartUp(type);
     if (!startup) startup = ZYLSpecObject::CreateStartUp(type, type, part);
     return ZYLISpecObject_var(startup->Instanciate(ZYLUnicodeString(iName)));
+  }
+  // Declares the feature's first or second list of error geometry.
+  static ZYLSpecAttribute* ErrorList(ZYLSpecObject* iFeature, int iList) {
+    return iFeature->AddAttribute(ZYLUnicodeString(iList == 1 ? "listErrorGeom1" : "listErrorGeom2"), tk_list,
+                                  tk_external, ZYLUnicodeString(), sp_NEUTRAL);
+  }
+  // A horizontal plane of the part to put in such a list.
+  ZYLPlane* ErrorPlane(double iHeight) {
+    ZYLGeoFactory* geometry = part->GetGeometricContainer();
+    return geometry->CreatePlane(ZYLMathPoint(0, 0, iHeight), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0));
   }
   // The names of the children the feature's node shows; "null" when none
   // is answered.
@@ -275,12 +288,10 @@
 
   ZYLSpecObject* feature = pad->GetSpecObject();
   ZYLGeoFactory* geometry = part->GetGeometricContainer();
-  ZYLSpecAttribute* list1 =
-      feature->AddAttribute(ZYLUnicodeString("listErrorGeom1"), tk_list, tk_external, ZYLUnicodeString(), sp_NEUTRAL);
-  ZYLSpecAttribute* list2 =
-      feature->AddAttribute(ZYLUnicodeString("listErrorGeom2"), tk_list, tk_external, ZYLUnicodeString(), sp_NEUTRAL);
-  ZYLPlane* a = geometry->CreatePlane(ZYLMathPoint(0, 0, 0), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0));
-  ZYLPlane* b = geometry->CreatePlane(ZYLMathPoint(0, 0, 1), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0));
+  ZYLSpecAttribute* list1 = ErrorList(feature, 1);
+  ZYLSpecAttribute* list2 = ErrorList(feature, 2);
+  ZYLPlane* a = ErrorPlane(0);
+  ZYLPlane* b = ErrorPlane(1);
   ZYLCartesianPoint* point = geometry->CreateCartesianPoint(ZYLMathPoint(1, 2, 3));
   feature->SetExternalObject(list1, a);
   feature->SetExternalObject(list1, point);  // no representation: not shown
@@ -318,6 +329,54 @@
   updateError->UnsetUpdateError();
   EXPECT_EQ(updateError->TestExistingUpdateError(), 0);
   EXPECT_EQ(std::string(updateError->GetFullDiagnostic().ConvertToChar()), "");
+}
+
+// A list of which no element shows puts nothing in the interactive set,
+// while the other list's error representation is there.
+TEST_F(FeatureTreeTest, AnErrorListWithNothingToShowStaysOutOfTheSet) {
+  ZYLISO* iso = ZYLFrameDriver::Editor()->GetISO();
+  ZYLGeoFactory* geometry = part->GetGeometricContainer();
+  for (int shown : {1, 2}) {
+    SCOPED_TRACE(shown);
+    ZYLISpecObject_var pad = Factory()->CreatePad(Sketch());
+    ZYLIUpdateError_var updateError(pad.Get());
+    ASSERT_TRUE(updateError);
+    auto* extension =
+        dynamic_cast<ZYLPrtFeatureGeomUpdateError*>(ZYLFindExtension(pad.Get(), "ZYLPrtFeatureGeomUpdateError"));
+    ASSERT_NE(extension, nullptr);
+    ZYLSpecObject* feature = pad->GetSpecObject();
+    ZYLSpecAttribute* lists[] = {ErrorList(feature, 1), ErrorList(feature, 2)};
+    feature->SetExternalObject(lists[shown - 1], ErrorPlane(0));
+    feature->SetExternalObject(lists[2 - shown], geometry->CreateCartesianPoint(ZYLMathPoint(1, 2, 3)));
+
+    const int before = iso->GetSize();
+    updateError->BuildErrorRep();
+    EXPECT_EQ(iso->GetSize(), before + 1);
+    EXPECT_TRUE(iso->IsPresent(extension->GetErrorRep(shown)));
+    EXPECT_FALSE(iso->IsPresent(extension->GetErrorRep(3 - shown)));
+    updateError->UnreferenceErrorRep();
+    EXPECT_EQ(iso->GetSize(), before);
+  }
+}
+
+// Geometry whose visualisation answers no representation is not shown; the
+// attributes go all the same.
+TEST_F(FeatureTreeTest, ErrorPlanesWithoutRepresentationAreNotShown) {
+  ZYLISpecObject_var pad = Factory()->CreatePad(Sketch());
+  ZYLIUpdateError_var updateError(pad.Get());
+  ASSERT_TRUE(updateError);
+  ZYLSpecObject* feature = pad->GetSpecObject();
+  gPlanesShow = false;
+  for (int list : {1, 2}) feature->SetExternalObject(ErrorList(feature, list), ErrorPlane(list));
+
+  ZYLISO* iso = ZYLFrameDriver::Editor()->GetISO();
+  const int before = iso->GetSize();
+  updateError->BuildErrorRep();
+  EXPECT_EQ(iso->GetSize(), before);
+  updateError->UnreferenceErrorRep();
+  EXPECT_EQ(iso->GetSize(), before);
+  EXPECT_EQ(feature->GetAttrKeyPtr(ZYLUnicodeString("listErrorGeom1")), nullptr);
+  EXPECT_EQ(feature->GetAttrKeyPtr(ZYLUnicodeString("listErrorGeom2")), nullptr);
 }
 
 // The form step's error: the fifth operation drops the attribute only when
